The try tests cannot put one try inside another in a single program, because the helper that writes a try always uses the same label for its catch. That leaves the choice between two live tries untested there. Add coverage for nested tries: the innermost one takes the throw, and the outer one takes it once the inner one has ended. Cover the same call, called scripts and a second interpreter behind a native call. Also check that a throw after both tries have ended has no handler, and that strings left behind by nested tries are released once.

The `Try` helper returns program text for one try: it hooks a record, runs the body, unhooks, returns 0, and then places the handler behind a label. That label is the literal `catch`, written once as the operand `pushi @catch` and once as the definition `catch:`. Body and handler are parameters, but the label is not. This is fine as long as a program contains a single try.

The trouble starts when the body of one `Try` is itself the text of another. The resulting program then defines `catch` twice, and both hooks refer to `@catch`. Whatever the assembler makes of a repeated label, the program has no way to say which handler belongs to which record. So the helper cannot express the simplest nested try, which is the case where the choice of record matters.

That choice deserves a check of its own. With one live record, a dispatcher that takes the oldest record and one that takes the newest behave alike. They differ only when two are live: the newest must win, and after it is unhooked the older one must be back in charge. A mistake there would send a value to the wrong handler, with the stack cut back to the wrong height, and a test with a single record would not notice.

I give `Try` a third parameter for the label, with `catch` as its default. Calls that pass two arguments produce the same text as before, so their programs do not change. An inner try passes `inner` and gets its own operand and its own definition. The alternative is to generate a fresh label on every call, but the program text shown in a failing trace would then depend on a counter, and a hand-written landing could not name the label.

I also need a hook and an unhook without the rest of `Try`, because `Try` returns as soon as its body has finished. A program in which the inner try ends and the outer body carries on cannot be built from it. `Hook` and `Unhook` therefore hold the two call sequences, and `Try` is assembled from them. `AnUnhookedTryCatchesNothing` spells out the same sequences by hand, so it can use them as well.

The new test has to show which handler ran, not merely that one did. I push 100 before the outer try and 20 before the inner one, and the handlers add the thrown value to what lies beneath it. This identifies the try and also shows that the stack is back at that try's height. Returning the thrown value alone would say nothing about which record was chosen.

Take a throw of 5 inside both tries. With the present helper the text contains `catch:` twice, so no meaningful result can be stated. With the new label the inner handler finds 20 under 5 and returns 25. If the outer record took the throw by mistake, its handler would find 100 under 5 and return 105, so the two outcomes cannot be confused.

The second example is a throw of 6 after the inner try has been hooked and unhooked. The 20 is still on the stack at that moment, above the 100. The outer catch must discard it and return 106. If the inner record were still in force, its landing would add 20 and return 26. This one number therefore covers both the removal of the inner record and the unwinding to the outer try's height.

Called scripts come in three forms. A script that throws 7 must land in the innermost try of its caller, or in the outer one when the inner has ended, which gives 27 and 107. A script that catches its own 8 over its own 20 returns 28, and the caller's try must stay out of it. A script whose try ends without a throw must leave nothing behind that could catch the caller's later 9, so the outer handler returns 109.

One detail needs care: an inner handler runs while the outer try is still hooked. I would rather not have the test rely on what happens to a live record when its call returns, so the inner handler calls `Unhook` before `ret.v`. Whether a record is dropped at dispatch or only later is something I would still have to check in the interpreter. For the same reason I do not add a throw from inside a handler, since its outcome depends on exactly that point.

For the unhooked case I keep the existing program and add one that hooks two tries and unhooks both before throwing 4. Both must leave the interpreter with the message about no handler for exception 4, with the stack pool count unchanged and no current context. Since two uncaught throws now follow one another, I call `Exception_ClearPending` at the start of each round. Placing it there rather than at the end leaves the state after the last throw for the fixture's teardown to inspect.

The native crossing needs the opposite of what its loop checks. The loop covers throws that leave the second interpreter, whereas here the second interpreter has a try of its own and catches the 3 itself. The native call should then return normally, the outer body should finish, and the outer program should return the 0 that `Try` gives at the end of its body. The outer handler returns the thrown value, so a throw that slipped past the inner catch would show up as 3.

Release of strings is a separate risk, because two records mean two stack heights and items lying between them. In one case the inner handler exits with items still under both tries. In another the outer handler has to drop the items pushed before and after the ended inner try. In the third a callee catches its own throw inside its caller's try. None of them raises or suppresses a fault, and the string's count must come back to the caller's one reference.

I leave the helper's finish step alone: the handler still starts after `@@finish_catch@@`, with the thrown value on top. The opening comment now mentions nested tries as part of what is covered. The checks pin down the result, its kind, the absence of interpreter faults and the return of the stack, and they stay away from how records are stored. That lets the record structure change freely as long as the innermost live try keeps winning.

@@ -2,7 +2,8 @@
 // catch in the same call, from called scripts, from a built-in that raises,
 // and across a native call into a second interpreter; the stack, arguments,
 // self and with lists are as they were at the try, and what an unwinding
-// leaves on the value stack is released once.
+// leaves on the value stack is released once. Of nested tries the innermost
+// one that has not ended takes the throw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,17 @@
   static std::string Throw(double value) {
     return "push.d " + std::to_string(value) + "; conv.d.v; call.i " + Id("@@throw@@") + " 1; popz.v";
   }
+  // Starts a try whose catch is at the label.
+  static std::string Hook(const std::string& label) {
+    return "pushi -1; conv.i.v; pushi @" + label + "; conv.i.v; call.i " + Id("@@try_hook@@") + " 2; popz.v";
+  }
+  // Ends the innermost try.
+  static std::string Unhook() { return "call.i " + Id("@@try_unhook@@") + " 0; popz.v"; }
   // try { body; return 0 } catch (e) { handler } with the thrown value on
-  // top when the handler starts (the catch already finished).
-  static std::string Try(const std::string& body, const std::string& handler) {
-    return "pushi -1; conv.i.v; pushi @catch; conv.i.v; call.i " + Id("@@try_hook@@") + " 2; popz.v; " + body +
-           "; call.i " + Id("@@try_unhook@@") + " 0; popz.v; push.d 0; conv.d.v; ret.v; catch: call.i " +
+  // top when the handler starts (the catch already finished). A try inside
+  // another one of the same program needs a label of its own.
+  static std::string Try(const std::string& body, const std::string& handler, const std::string& label = "catch") {
+    return Hook(label) + "; " + body + "; " + Unhook() + "; push.d 0; conv.d.v; ret.v; " + label + ": call.i " +
            Id("@@finish_catch@@") + " 0; popz.v; " + handler;
   }
   static std::string Arg(int32_t n) {
@@ -104,6 +111,50 @@
   }
 }
 
+// Two tries live at once: the innermost takes the throw, and once that one
+// has ended the one around it does. The handlers add the value under their
+// try to the thrown one: 100 for the outer try, 20 for the inner one.
+TEST_F(VMTryTest, TheInnermostTryTakesTheThrow) {
+  const auto call = [](int32_t script) { return "call.i " + std::to_string(100000 + script) + " 0"; };
+  const std::string twenty = "push.d 20; conv.d.v; ";
+  const std::string callThrower = call(Script(Throw(7) + "; exit.e")) + "; popz.v";
+  // Scripts with a try of their own: one catches 8, one ends without a throw.
+  const std::string callCatcher = call(Script(twenty + Try(Throw(8), "add.v.v; ret.v")));
+  const std::string callFinisher =
+      call(Script(twenty + Try("push.d 1; conv.d.v; popz.v", "add.v.v; ret.v"))) + "; popz.v";
+  // An inner try around the body; its handler ends the outer try and returns.
+  const auto inside = [&](const std::string& body) {
+    return twenty + Try(body, "add.v.v; " + Unhook() + "; ret.v", "inner");
+  };
+  // An inner try that has ended when the body runs.
+  const auto after = [&](const std::string& body) {
+    return twenty + Hook("inner") + "; " + Unhook() + "; " + body + "; exit.e; inner: add.v.v; ret.v";
+  };
+  struct Case {
+    const char* name;
+    std::string body;  // of the outer try
+    double result;
+  };
+  const Case cases[] = {
+      {"inside both", inside(Throw(5)), 25},
+      {"from a called script, inside both", inside(callThrower), 27},
+      {"inside a called script's own try", callCatcher + "; " + Unhook() + "; ret.v", 28},
+      {"after the inner try", after(Throw(6)), 106},
+      {"from a called script, after the inner try", after(callThrower), 107},
+      {"after a called script's own try", callFinisher + "; " + Throw(9), 109},
+  };
+  const int32_t inUse = VMStackPool_InUse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CValue r = Run(Code("push.d 100; conv.d.v; " + Try(c.body, "add.v.v; ret.v")));
+    EXPECT_TRUE(Faults().empty()) << (Faults().empty() ? "" : Faults()[0]);
+    EXPECT_EQ(RValue_Kind(&r.v), VALUE_REAL);
+    EXPECT_EQ(r.v.real, c.result);
+    EXPECT_EQ(VMStackPool_InUse(), inUse);
+    EXPECT_EQ(VM_CurrentContext, nullptr);
+  }
+}
+
 // A built-in that raises a script error inside the try: the error value is
 // caught (its message names the built-in) and the owner stack is as at the try.
 TEST_F(VMTryTest, AScriptErrorOfABuiltinIsCaught) {
@@ -123,13 +174,18 @@
 // interpreter as a script error and everything is returned.
 TEST_F(VMTryTest, AnUnhookedTryCatchesNothing) {
   const int32_t inUse = VMStackPool_InUse();
-  const std::string unhooked = "pushi -1; conv.i.v; pushi @catch; conv.i.v; call.i " + Id("@@try_hook@@") +
-                               " 2; popz.v; call.i " + Id("@@try_unhook@@") + " 0; popz.v; " + Throw(4) +
-                               "; push.d 0; conv.d.v; ret.v; catch: ret.v";
-  const std::string text = MessageOf([&] { Run(Code(unhooked)); });
-  EXPECT_NE(text.find("Unable to find a handler for exception 4"), std::string::npos) << text;
-  EXPECT_EQ(VMStackPool_InUse(), inUse);
-  EXPECT_EQ(VM_CurrentContext, nullptr);
+  const std::string thrown = Throw(4) + "; push.d 0; conv.d.v; ret.v; catch: ret.v";
+  const std::string one = Hook("catch") + "; " + Unhook() + "; " + thrown;
+  const std::string two = Hook("catch") + "; " + Hook("inner") + "; " + Unhook() + "; " + Unhook() + "; " + thrown +
+                          "; inner: ret.v";
+  for (const std::string& unhooked : {one, two}) {
+    SCOPED_TRACE(unhooked);
+    Exception_ClearPending();  // of the throw before
+    const std::string text = MessageOf([&] { Run(Code(unhooked)); });
+    EXPECT_NE(text.find("Unable to find a handler for exception 4"), std::string::npos) << text;
+    EXPECT_EQ(VMStackPool_InUse(), inUse);
+    EXPECT_EQ(VM_CurrentContext, nullptr);
+  }
   // A handler position that is no instruction start is refused.
   Run(Code("pushi -1; conv.i.v; pushi 6; conv.i.v; call.i " + Id("@@try_hook@@") + " 2; popz.v; exit.e"));
   ASSERT_EQ(Faults().size(), 1u);
@@ -177,6 +233,15 @@
       "pushi -1; conv.i.v; push.v -5 " + std::to_string(Variable_IdForName("vm_try_native")) + "; callv.v 0; popz.v";
   const std::string inners[] = {Throw(3) + "; exit.e", "call.i " + Id("abs") + " 0; ret.v"};
   const int32_t inUse = VMStackPool_InUse();
+  // A second interpreter that catches its own throw: the native call returns
+  // and the outer try ends without one (its handler would return 3).
+  s_inner = Code(Try(Throw(3), "ret.v"));
+  const CValue own = Run(Code(Try(callNative, "ret.v")));
+  EXPECT_TRUE(Faults().empty()) << (Faults().empty() ? "" : Faults()[0]);
+  EXPECT_EQ(RValue_Kind(&own.v), VALUE_REAL);
+  EXPECT_EQ(own.v.real, 0.0);
+  EXPECT_EQ(VMStackPool_InUse(), inUse);
+  EXPECT_EQ(VM_CurrentContext, nullptr);
   for (const std::string& inner : inners) {
     SCOPED_TRACE(inner);
     s_inner = Code(inner);
@@ -254,8 +319,24 @@
     bool raises;      // a script error leaves the interpreter
     bool suppressed;  // interpreter faults stop the code quietly
   };
+  // A script that catches its own throw, over items and with items left.
+  const int32_t catcher = Script(items + "; " + Try(items + "; " + Throw(3), "popz.v; exit.e"), 1);
+  const std::string callCatcher =
+      Arg(0) + "; conv.v.s; " + Arg(0) + "; call.i " + std::to_string(100000 + catcher) + " 1";
   const Case cases[] = {
       {"caught in the same call", Try(items + "; " + Throw(5), "popz.v; push.d 1; conv.d.v; ret.v"), false, false},
+      {"caught by the inner of two tries",
+       items + "; " +
+           Try(items + "; " + Try(items + "; " + Throw(5), "popz.v; " + Unhook() + "; exit.e", "inner"),
+               "popz.v; exit.e"),
+       false, false},
+      {"caught by the outer try after the inner one",
+       items + "; " +
+           Try(items + "; " + Hook("inner") + "; " + Unhook() + "; " + items + "; " + Throw(5) +
+                   "; exit.e; inner: popz.v; exit.e",
+               "popz.v; exit.e"),
+       false, false},
+      {"caught by a callee inside a try", items + "; " + Try(callCatcher + "; popz.v", "popz.v; exit.e"), false, false},
       {"caught by the caller", items + "; " + Try(callThrower + "; popz.v", "popz.v; exit.e"), false, false},
       {"caught across a native call", items + "; " + Try(callNative + "; popz.v", "popz.v; exit.e"), false, false},
       {"caught outside a with block",
